When a recorded event's payload cannot be rebuilt because one of its large parts is unreadable, the error does not say which event or part is at fault. A part beyond the payload can end in a plain standard library exception, and overlapping parts silently give a garbled payload. Each of these cases should raise a RecordingError naming the event and the part, so that a damaged recording can be diagnosed.

`wholePayload` copies the bytes before each large part, appends the part as an inline item, and continues at `part.end`. It trusts `begin` and `end` completely. `tagOf` passes on whatever `ItemReader` throws, and that reader is only given the bytes from `part.begin` on and the event's large parts, so its message probably cannot name the event or the part. Replay uses `wholePayload` to describe what was expected when a call differs, which is exactly when a developer needs to know where the recording is bad.

Two cases are worse than a vague message. Take a payload of 20 bytes with parts at 4..7 and 6..9. After the first part `at` is 7, so `part.begin - at` is 6 - 7 in unsigned arithmetic and wraps to a huge count. The append then copies bytes 7..19, the second part follows, and bytes 9..19 are copied again. The result is wrong and nothing reports it. With a single part at 18..25, the tag at 18 may be read without trouble, but the final append starts at 25 in 20 bytes and throws `std::out_of_range`, which a handler for `RecordingError` does not catch.

I want one helper, `failAt`, that builds the message from the event number, the part's range and the payload size, followed by the reason. `tagOf` is the right place for the range check and for catching the reader's error, because `appendPart` calls it before it uses the part's text. The overlap check needs `at`, so it belongs in the loop of `wholePayload`, ahead of the copy. If the overlapping parts above belong to event 12, the error reads "event 12, large part 6..9 of 20 bytes: it begins before 7, where the part before it ends". The part at 18..25 gives "event 12, large part 18..25 of 20 bytes: it is not within the items". An error from the reader keeps its own text behind the same prefix. I prefer this to writing to a log, since the exception already reaches whoever can show it.

Where `ItemReader` throws, the exception type stays `RecordingError`, so existing handlers for it still apply, and only the text becomes longer. The range check accepts a part that ends exactly at the payload's end, and the overlap check accepts a part that begins exactly where the previous one ended. `tagOf` also serves the comparison of events, which probably turns a `RecordingError` into "not the same". A part outside the payload would then count as a mismatch there, and that still has to be checked.

A test should build events with overlapping parts, with a part past the end, and with a part whose position holds no valid tag, and then check that each error contains the event number and the range. It should also pin down that two adjacent parts, the second ending at the last byte, still give the same payload as before.

@@ -17,10 +17,21 @@
 
 namespace {
 
+/// Says which part of which event is wrong, and why. The reader's own message knows neither of them.
+[[noreturn]] void failAt(const Event& event, const LargePart& part, const std::string& why) {
+  throw RecordingError("event " + std::to_string(event.number) + ", large part " + std::to_string(part.begin) + ".." +
+                       std::to_string(part.end) + " of " + std::to_string(event.payload.size()) + " bytes: " + why);
+}
+
 Tag tagOf(const Event& event, const LargePart& part) {
+  if (part.end < part.begin || part.end > event.payload.size()) failAt(event, part, "it is not within the items");
   // Reads the tag of the item at the part's start. The reader is given the event's large parts so
   // it sees the tag that the part stands for.
-  return ItemReader(std::string_view(event.payload).substr(part.begin), &event.large).peek();
+  try {
+    return ItemReader(std::string_view(event.payload).substr(part.begin), &event.large).peek();
+  } catch (const RecordingError& error) {
+    failAt(event, part, error.what());
+  }
 }
 
 void appendPart(std::string& into, const Event& event, const LargePart& part) {
@@ -138,6 +149,11 @@
   std::string whole;
   std::size_t at = 0;
   for (const auto& part : event.large) {
+    // Parts stand in order and apart from each other. With parts at 4..7 and 6..9, the count of
+    // bytes between them would wrap around and the rest of the payload would be copied twice.
+    if (part.begin < at) {
+      failAt(event, part, "it begins before " + std::to_string(at) + ", where the part before it ends");
+    }
     // Copies the bytes before each part and then the part inline. With a part at 4..7 in 20 bytes,
     // the result is bytes 0..3, the part's item, then bytes 7..19.
     whole.append(event.payload, at, part.begin - at);
